Every file name has to stand on the command line itself, so a large set of files can exceed the system's argument limit and has to be split over several runs. Please add an option `--names-from=FILE` that takes names from a list, in addition to those on the command line. `-` should mean standard input. The list should hold one name per line, or NUL-terminated names as `find -print0` writes them. An unreadable list, or standard input wanted for two purposes at once, should be a clear error. `--help` and `--version` should not wait for a list.

Today `options.names` is filled in one place: the loop after option parsing that copies `argv[i]` from `optind` up to `argc`. There is no other source of names, so the number of files one run can take is bounded by what the system accepts as arguments. A user with more files has to split them, and each part is then a separate process with its own exit status and its own threads.

Splitting has a second weakness. Names that a shell or another tool puts on the command line pass through `getopt_long` first. A file called `-w` reaches the `case 'w'` branch, which fills `warningShown` with false, and the file is never read. The user can protect against that with `--`, but has to remember it. Names that come from a list never meet getopt, so the problem does not arise for them.

I want an ordinary long option with a required argument, which means a code in `LongCode`, a row in `kLongOptions` and a case in the switch. The code goes at the end of the enum, because `kLongHelp` has to stay the lowest. For the name I avoid `--files-from`, although other tools use it: long options may be abbreviated, and a second option starting with `f` could make a short abbreviation of `--format` ambiguous. `--names-from` also matches the member it fills. A special prefix such as `@list` is worse, since it would change the meaning of a name that is valid today.

The switch case should only remember the path, and the reading should wait until the loop has ended. Reading inside the switch would make the outcome depend on the order of the options: `--names-from=- --help` would wait on a terminal before it had even seen `--help`. It would also break the statement in the loop's comment that the names are still empty when a complaint ends the reading. After the loop, `help`, `version` and `lsp` have their final values, so the decision is the same wherever these options stand.

The names from the command line come first, then the names of each list in the order of the options. This follows from reading the lists after the existing `optind` loop. It also leaves the result unchanged for a command line without the new option: the vector of lists is empty, no stream is opened, and the returned complaint is the empty string that `result.error` already holds at that point.

For the format, one name per line is what people write by hand, but a file name may contain a newline, and `find -print0` exists for that reason. I do not need a second option to tell the two apart, because no file name can contain a NUL. One `getline` with `'\0'` as the delimiter is enough. If the stream is still good afterwards, it stopped at a NUL and the list is NUL-terminated. Otherwise it has read the whole text to its end, and that text can be split into lines.

In the line format I remove one `'\r'` from the end of a line, so that a list with CRLF line ends works. That makes a name that really ends in a carriage return lose it in a list with plain LF line ends, but the NUL format keeps every byte and so covers it. Empty names are skipped in both formats. Blanks are kept, because they are legal in names. Relative names stay as they are, so they are resolved like those on the command line and not relative to the list's directory.

Take a `list.txt` holding `a.txt\r\n\nb c.txt\n` and the arguments `--names-from=list.txt extra.txt`. Under the present table getopt finds no such long option, so the command line is refused. With the option in place, `names` becomes `extra.txt`, `a.txt`, `b c.txt`. As a second example, take `--names-from=-` with the bytes `-w\0x\ny\0` on standard input. The first `getline` gives `-w` and leaves the stream good, the next gives `x\ny`, and the third finds only the end. The result is two names, and `warningShown` is untouched.

Errors need some care. A path that cannot be opened sets failbit on the `ifstream`. A directory may well open on Linux and fail only at the first read, which sets badbit, so I check `bad()` after reading as well. Both cases give `cannot read the list of names 'PATH'`. An empty list is not an error in itself: it adds nothing, exactly as if no names had been given. The rule that `--check` needs a file probably follows further down, so the lists have to be merged before that point.

Standard input can serve only one purpose. In `options.names`, `-` already stands for standard input as a file, so a list read from there together with the name `-` would leave that file empty without a word. I refuse the combination, whether the `-` comes from the command line or from a list. `--lsp` probably speaks its protocol over standard input, so it is refused with `--names-from=-` too, and before anything is read. A list from a regular file remains allowed with `--lsp`.

`driver/run.cpp` calls `parseCommandLine(argc, argv, defaultJobs())`, and neither that signature nor `Options` changes, so it needs no adjustment. The text that `--help` prints probably lives elsewhere and should mention the option in a later step.

Tests can write a temporary list and call `parseCommandLine` as they do now. They should pin down the order of names, both formats, the skipped empty line, the CRLF case, a name that starts with `-`, a missing file and a directory. They should also check that `--names-from=- --lsp` is refused, and that `--help` with a missing list still parses without a complaint.

@@ -2,10 +2,14 @@
 // every complaint names the program and goes out through the run's one error stream.
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "console/platform.h"
@@ -28,6 +32,7 @@
   kLongStdinName,
   kLongMaxErrors,
   kLongCharset,
+  kLongNamesFrom,
 };
 
 const option kLongOptions[] = {
@@ -40,6 +45,7 @@
     {"stdin-name", required_argument, nullptr, kLongStdinName},
     {"max-errors", required_argument, nullptr, kLongMaxErrors},
     {"charset", required_argument, nullptr, kLongCharset},
+    {"names-from", required_argument, nullptr, kLongNamesFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -127,6 +133,52 @@
   return true;
 }
 
+// Adds the names in the list `path` to `names`; "-" reads the list from standard input. The names
+// stand one per line or, as "find -print0" writes them, each with a NUL after it. Empty names are
+// passed over; a name with a '-' in front is still a name, never an option.
+bool readNameList(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  if (file.fail()) return false;
+  std::istream& input = path == "-" ? std::cin : file;
+  // No file name can hold a NUL, so the first one found tells that the names end in NULs. In a
+  // list of lines there is none, and this call reads the whole text up to its end.
+  std::string text;
+  std::getline(input, text, '\0');
+  if (input.good()) {
+    do {
+      if (!text.empty()) names.push_back(text);
+    } while (std::getline(input, text, '\0'));
+  } else {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The list may have CRLF line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) names.push_back(line);
+    }
+  }
+  // A failed read, such as that of a directory, sets badbit; the end of the list does not.
+  return !input.bad();
+}
+
+// Adds the names of every list to those in `options`, in the order of the lists. Returns the
+// complaint, or an empty text when all went well.
+std::string readNameLists(const std::vector<std::string>& lists, Options& options) {
+  bool fromInput = std::find(lists.begin(), lists.end(), "-") != lists.end();
+  // Told before anything is read, so that the list does not swallow what is meant for --lsp.
+  if (fromInput && options.lsp) return "--names-from=- cannot be used with --lsp";
+  std::vector<std::string>& names = options.names;
+  for (const std::string& list : lists) {
+    if (!readNameList(list, names)) return "cannot read the list of names '" + list + "'";
+  }
+  // The list has used up standard input, so a file "-" would seem empty.
+  if (fromInput && std::find(names.begin(), names.end(), "-") != names.end()) {
+    return "standard input cannot be both a list of names and a file";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Options::anyWarningShown() const {
@@ -147,6 +199,7 @@
   Options& options = result.options;
   options.jobs = defaultJobs;
   bool formatGiven = false;
+  std::vector<std::string> lists;  // the arguments of --names-from
   opterr = 0;
   // getopt keeps its place in global variables, which matters when a process parses more than
   // once.
@@ -160,6 +213,7 @@
       case 'c': case kLongCheck: options.check = true; break;
       case kLongLsp: options.lsp = true; break;
       case kLongStdinName: options.stdinName = optarg; break;
+      case kLongNamesFrom: lists.emplace_back(optarg); break;
       case 'w': options.warningShown.fill(false); break;
       case 'j': case kLongJobs:
         if (!readJobs(optarg, options.jobs)) {
@@ -215,6 +269,12 @@
   }
   // getopt_long has moved the options ahead of the names, so what is left from optind on is names.
   for (int i = optind; i < argc; ++i) options.names.emplace_back(argv[i]);
+  // The lists are read only now that all options are known: --help and --version need no names
+  // and must not wait for a list from the terminal, wherever they stand.
+  if (!options.help && !options.version) {
+    result.error = readNameLists(lists, options);
+    if (!result.ok()) return result;
+  }
   // Settled after the loop, so that --check and --format may come in either order and a format the
   // user gave is kept.
   if (options.check && !formatGiven) options.format = ReportFormat::Gnu;
